The accelerator counts the notes that land in each bucket, but the counts are discarded unread, so nobody can tell whether a bucket count suits the keys. With debug on, log a one-line summary when a bucket table that holds members is freed. It should cover used buckets, total notes, the fullest bucket and the longest run of empty buckets. With debug off, log nothing extra.

Each bucket has a `hits` field that counts every note, whether or not the note replaced the member. `freeBuckets` hands the whole table to `MEMORY_FREE` without looking at those counters, so the figures are lost when the table goes. They are the evidence needed to choose a bucket count, which callers can set anywhere from 5 to 65536. Too few buckets crowd many notes together, while too many leave long empty stretches that a downward seek has to step through.

I want the summary in `freeBuckets`, before the memory is released. Changing the bucket count and deleting the accelerator both probably go through this function, so one call covers both. A public query for the statistics would need a new declaration for callers, which is more than this needs. The existing `debug` switch is the natural gate, and the runtime already follows a similar pattern with its option for lock statistics when a lock is deleted. I would not report on a plain reset: callers must reset whenever they remove or reorder members, so that could flood the log. The consequence is that the summary covers only the notes since the table was last cleared, and the comment has to say so.

Suppose a table has 5 buckets, bucket 0 has a member and 2 hits, bucket 4 has a member and 1 hit, and the others are empty. At present `freeBuckets` releases it and prints nothing. With the new code and debug on, it first prints `Buckets [2 of 5 used] notes [3] fullest [0 (2)] gap [3]`, then releases the table in the same way. If only bucket 3 is used, with 4 hits, the line reads `Buckets [1 of 5 used] notes [4] fullest [3 (4)] gap [3]`, because buckets 0 to 2 form the longest empty run. Runs at either end of the table count too, since a seek can start above the highest member or continue below the lowest one.

A table with no members prints nothing, because a summary of an unused index says nothing about the keys. When two buckets tie for fullest, the lower index is kept, because the comparison is strict. The total is an `int64_t`, so adding up many `int` counters does not overflow, and `%I64d` is part of the formatter's dialect. The scan relies on `count` still matching the table, which is the same condition that the freed size already depends on. The scan visits every bucket, but only when debug is on.

A test should capture the debug output, note a few keys in known buckets, delete the accelerator and compare the summary line. It should also pin down that an empty table stays silent, that debug off stays silent, and that a change of bucket count reports the old table's size rather than the new one.

@@ -16,7 +16,8 @@
 struct AcceleratorBucket {
     uint32_t key; // smallest key noted in the bucket
     void* node;   // the member with that key, null while the bucket is empty
-    // Counts every note that lands in the bucket, whether or not it replaced the member.
+    // Counts every note that lands in the bucket, whether or not it replaced the member. Only the
+    // debug summary in reportSpread reads it.
     int hits;
 };
 
@@ -34,9 +35,37 @@
 };
 CLASS_HANDLE_FIRST(Accelerator);
 
-// The freed size comes from `count`, so this must run before `count` changes.
+// With debug on, logs how the notes since the last clearing spread over the table. A crowded
+// fullest bucket suggests too few buckets, and a long gap of empty ones, which a seek has to walk
+// through, suggests too many. A table without members is not worth a line.
+static void reportSpread(const Accelerator* accelerator) {
+    if (!accelerator->debug) return;
+    int used = 0;
+    int fullest = 0;
+    int gap = 0;
+    int longestGap = 0;
+    int64_t notes = 0;
+    for (int index = 0; index < accelerator->count; index++) {
+        const AcceleratorBucket* bucket = &accelerator->buckets[index];
+        if (!bucket->node) {
+            gap++;
+            if (gap > longestGap) longestGap = gap;
+            continue;
+        }
+        gap = 0;
+        used++;
+        notes += bucket->hits;
+        if (bucket->hits > accelerator->buckets[fullest].hits) fullest = index;
+    }
+    if (!used) return;
+    Debug_Print("Buckets [%d of %d used] notes [%I64d] fullest [%d (%d)] gap [%d]\n", used,
+                accelerator->count, notes, fullest, accelerator->buckets[fullest].hits, longestGap);
+}
+
+// The summary and the freed size both rely on `count`, so this must run before `count` changes.
 static void freeBuckets(Accelerator* accelerator) {
     if (!accelerator->buckets) return;
+    reportSpread(accelerator);
     accelerator->buckets = (AcceleratorBucket*)MEMORY_FREE(
         accelerator->buckets, (int64_t)accelerator->count * (int64_t)sizeof(AcceleratorBucket));
 }
